A PV record that has been opened in a spreadsheet or an editor on Windows and saved again can no longer be continued. Such a program may put a UTF-8 byte order mark before the text, or write the header as "time","pv_c" with quotes. Appending then refuses the file as not a PV record, although its contents are the same record. Please let recording continue in a file whose header is written in either of these ways, or both. A file that holds just a byte order mark should count as empty. Files with any other first line must still be refused.

When a recording is to continue an existing file, the recorder reads the first bytes into `head` and asks `IsRecordHeader` whether they are the header. The comparison is literal: the bytes must start with `CSV_HEADER` without its newline, and after that must come the end of the file, "\n", "\r\n" or a lone "\r" that ends the file. The "\r\n" case is there because an editor on Windows may have saved the file. The same kind of program can change two more things that this check does not expect, namely a byte order mark in front and quotes around the names.

Take a record saved with a mark, so that it begins with the bytes EF BB BF, then `time,pv_c` and "\r\n". Today `head` has room for 11 bytes, so it receives the three bytes of the mark and `time,pv_`. `starts_with(header)` fails on the very first byte, and the file is refused as `NotARecord`. A file beginning `"time","pv_c"` fails just as early, because its first character is a quote. The dialog passes such a failure through `DescribeFailure`, so the user probably learns that the file is not a PV record while the spreadsheet shows exactly the expected columns.

I handle the mark and the quotes separately, because they are different things. The mark belongs to the file and not to its first line, so I take it off as soon as the bytes are read, and `first` then means the text that follows it. The quoted spelling is a matter of the header, so it belongs in `IsRecordHeader`, which now accepts either of two spellings. The rule about what may follow the header moves into a helper, `IsFirstLine`, so that both spellings obey the same rule.

I do not want a looser test, such as dropping all quotes before comparing or parsing the first line as general CSV. The check exists so that somebody else's file is not written to, and two exact spellings keep that easy to reason about. `"time",pv_c` with only one name quoted, or `time;pv_c`, is still refused. Rewriting the file into our own form would also be possible, but it would alter what the user saved, and appending needs no such thing.

The buffer size has to grow with this, and it matters more than it seems. `rest == "\r"` is meant to accept a lone carriage return only at the end of the file, so the read must always reach two bytes past the longest spelling. The mark takes 3 bytes, the quoted header 13 and the line end 2, which makes 18. With fewer bytes, a marked and quoted header followed by "\r" and some other character could look as if the file ended after the "\r". I compute the size from the constants, so that it follows them if a spelling changes.

With the new lines, the marked record from above gives 18 bytes, of which 15 remain after the mark: `time,pv_c`, "\r\n" and the first four characters of the next line. The header matches and `rest` starts with "\r\n", so the file is accepted. For `"time","pv_c"` without a mark, the 13 characters of the header match and five bytes are left in `rest`, again beginning with the line end. A plain record matches the first spelling as it does now; the longer read only makes `rest` longer, and the conditions on it are the same.

A file that consists of the mark alone is an edge case worth settling. At present its three bytes are not empty and not a header, so it is refused. Once the mark is taken off, `first` is empty, and the existing branch sets `m_lead` to `CSV_HEADER`. The header then goes after the mark, and the result is a file that a later append recognises. A file with only one or two bytes of a mark does not match the whole mark and is still refused.

A test should append to a marked file, a quoted one, and one that has both, each with "\n" and with "\r\n", and check that the old bytes stay in front of the new lines and that no second header appears. It should also cover the mark alone, and pin refusals: a marked file with a different first line, a header with one quoted name, and a marked, quoted header followed by "\r" and another character. The last case guards the buffer size.

@@ -14,19 +14,41 @@
 // Readings taken from the store per pass of the writer.
 constexpr std::size_t kBatch = 256;
 
+// What a spreadsheet or an editor on Windows may put before the text of a UTF-8 file it saves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The header as a spreadsheet writes it back when it puts text in quotes.
+constexpr std::string_view kQuotedHeader = "\"time\",\"pv_c\"";
+
+// Room for the longest start of a record: the mark, the quoted header and "\r\n".
+constexpr std::size_t kHeadSize = kByteOrderMark.size() + kQuotedHeader.size() + 2;
+
 std::error_code LastSystemError() {
     return errno != 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
 }
 
-// The start of a record of ours: the header, then its line end ("\r\n" too, from an editor on
+// The text at the start of a file, without the byte order mark if there is one.
+std::string_view WithoutByteOrderMark(std::string_view head) {
+    if (head.starts_with(kByteOrderMark)) {
+        head.remove_prefix(kByteOrderMark.size());
+    }
+    return head;
+}
+
+// Whether the text starts with this line, then its line end ("\r\n" too, from an editor on
 // Windows) or the end of the file.
+bool IsFirstLine(std::string_view text, std::string_view line) {
+    if (!text.starts_with(line)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(line.size());
+    return rest.empty() || rest.front() == '\n' || rest == "\r" || rest.starts_with("\r\n");
+}
+
+// The start of a record of ours: the header as we write it, or with its names in quotes.
 bool IsRecordHeader(std::string_view first) {
     const std::string_view header = std::string_view(CSV_HEADER).substr(0, std::string_view(CSV_HEADER).size() - 1);
-    if (!first.starts_with(header)) {
-        return false;
-    }
-    const std::string_view rest = first.substr(header.size());
-    return rest.empty() || rest.front() == '\n' || rest == "\r" || rest.starts_with("\r\n");
+    return IsFirstLine(first, header) || IsFirstLine(first, kQuotedHeader);
 }
 
 }  // namespace
@@ -131,16 +153,18 @@
     if (!m_file.is_open()) {
         return refuse(RecordingFailure::Kind::Open, LastSystemError());
     }
-    std::array<char, 11> head{};  // room for "time,pv_c\r\n"
+    std::array<char, kHeadSize> head{};
     errno = 0;
     m_file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    const std::string_view first(head.data(), static_cast<std::size_t>(m_file.gcount()));
+    const std::string_view first =
+        WithoutByteOrderMark(std::string_view(head.data(), static_cast<std::size_t>(m_file.gcount())));
     if (m_file.bad()) {
         return refuse(RecordingFailure::Kind::Open, LastSystemError());
     }
     m_file.clear();
     if (first.empty()) {
-        m_lead = CSV_HEADER;  // new, or empty: nothing to keep
+        // New, or empty: nothing to keep but a byte order mark, which the header then follows.
+        m_lead = CSV_HEADER;
     } else if (!IsRecordHeader(first)) {
         return refuse(RecordingFailure::Kind::NotARecord, {});
     } else {
